When some of the addon unpack tests fail, the output hides or misstates the cause. If the process with the file size limit gets a file count instead of a failure text, it throws rather than printing what it got, and a limit or signal setting that did not take effect goes unnoticed. If the pipe cannot be created, the case still runs and reports a second, misleading mismatch. A skipped name that leaves something on disk is not identified. A failing run should point at the step or name responsible. What the tests expect of the unpacker stays the same.

The checks in these tests are sound while they pass. The trouble is in what they say when something goes wrong, and there are three separate spots where the output would send the reader in the wrong direction. They share one purpose, so I treat them together: a failure must be reported where it happens, with its cause.

The clearest defect is in unpack_past_file_size_limit. When the answer differs from "File too large (os error 27)", the function prints std::get<std::string>(r). But Result is a variant of std::uint64_t and std::string, and the most likely wrong answer is that the write went through, which gives a count. Suppose setrlimit fails. Its return value is ignored, the 100,000-byte file is written in full, and r presumably holds 1. std::get<std::string> then throws std::bad_variant_access, so the line meant to show why the run failed prints nothing, and the explicit _Exit is not reached either.

With the new lines the same situation ends earlier. A small lambda checks setrlimit and std::signal, and on failure it writes the step and the system's message to stderr, for example "setrlimit: Operation not permitted", and then exits with 1. If both settings succeed and the unpack still returns a count of 1, the child prints "no failure, files written: 1". A wrong text is printed as before. I keep the step check as a lambda inside the function, because nothing else needs it and a free function at this scope could clash with another test file's name. Exiting with _Exit is fine for the message, since stderr is unbuffered.

The second spot is the pipe case in FolderAndFileFailures. The ASSERT_EQ on mkfifo sits in a lambda, so a failure returns from the lambda only, and the present comment says as much: the case loop goes on. Without the pipe, nothing stands where a.lua goes. The unpack would then probably succeed with a count of 1, and that is compared with a text ending in "No such device or address (os error 6)". The reader sees two failures, and the second looks like a fault in the unpacker. ASSERT_NO_FATAL_FAILURE around c.arrange(g) ends the test at the real cause and adds c.name, and the mkfifo assertion now includes strerror(errno), because -1 against 0 explains little.

I considered checking HasFatalFailure() and continuing with the next case. That would keep later cases running, but HasFatalFailure() stays true for the rest of the test, so every later case would be skipped as well. The macro looks only at failures raised by its own statement, and the pipe case is the last one in the table, so ending the test loses no other case today.

The third spot is the loop over skipped names. Each name's answer is compared with entry.name attached, but the loop does not look at the temporary tree, and the comment after it places that comparison once everything has been unpacked. Take "VarnokVivure/folder/". If the unpacker created that folder yet still answered "The download did not contain the addon.", the loop would pass, and the later comparison would show a stray folder without saying which name made it. Now the tree is compared after each name, with the name in the message.

That comparison is an ASSERT_EQ, not an EXPECT_EQ. The names share one Game, so whatever one name left behind would make every following comparison fail too and blame innocent names. A fresh Game per name would avoid this, but the first name appears to be built from the path of the shared temporary folder and would then point outside the tree being compared. Stopping at the first difference is simpler and names the right entry.

The new failure paths use errno and std::strerror, so I include <cerrno> and <cstring> directly, although game_fixture.h already brings them in. No expected result is altered: the count, the texts and the exit code 0 are what they were. What still has to be checked is the failure side, by temporarily breaking each set-up step by hand and reading the output, since a passing run exercises none of the new messages.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -139,6 +141,9 @@
   for (const auto& entry : skipped) {
     EXPECT_EQ(g.unpack(build_zip({entry})), Result("The download did not contain the addon."))
         << entry.name;
+    // Compared after each name, so that a failure says which one wrote. The test ends there: what
+    // one name left behind would otherwise be blamed on the names after it.
+    ASSERT_EQ(snapshot(g.tmp.path), before) << entry.name;
   }
   // All of them together, and an archive with no entries, give the same text, and the whole
   // temporary tree is as before.
@@ -206,14 +211,16 @@
       {"a pipe without a reader where the file goes",
        [](const Game& g) {
          fs::create_directories(g.addon);
-         // An ASSERT inside the lambda returns only from the lambda; the case loop then goes on.
-         ASSERT_EQ(::mkfifo((g.addon / "a.lua").c_str(), 0600), 0);
+         // An ASSERT inside the lambda returns only from the lambda; the case loop ends the test.
+         ASSERT_EQ(::mkfifo((g.addon / "a.lua").c_str(), 0600), 0) << std::strerror(errno);
        },
        "VarnokVivure/a.lua", ": No such device or address (os error 6)"},
   };
   for (const Case& c : cases) {
     Game g;
-    c.arrange(g);
+    // Without its obstacle in place the unpack may well succeed, and the mismatch below would look
+    // like a fault of the unpack.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(g)) << c.name;
     // A text starting with ":" completes "Could not write <path>"; the others are whole texts.
     const std::string text = c.text.starts_with(':')
                                  ? "Could not write " + (g.addon / "a.lua").string() + c.text
@@ -227,14 +234,27 @@
   // Soft and hard limit are both 1,000 bytes, so the child cannot raise it and the 100,000-byte
   // file must fail part way.
   rlimit limit{1000, 1000};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // A setting that did not take effect ends the child here, with the system's message, before the
+  // unpack can give an answer that means nothing.
+  const auto require = [](bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    std::_Exit(1);
+  };
+  require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
   // Ignoring SIGXFSZ keeps the oversized write from ending the child by signal, so the unpack sees
   // a failed write and reports it.
-  std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+  require(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");  // the write fails instead
   const Result r = g.unpack(build_zip({{"VarnokVivure/a.lua", std::string(100'000, 'a')}}));
   const bool as_expected = r == Result("File too large (os error 27)");
-  // Prints the text it got, so a failing run shows why.
-  if (!as_expected) std::fprintf(stderr, "%s\n", std::get<std::string>(r).c_str());
+  // Prints the answer it got, so a failing run shows why. The answer is a count, without any text,
+  // when the write went through.
+  if (!as_expected) {
+    const std::string* text = std::get_if<std::string>(&r);
+    const std::string got =
+        text ? *text : "no failure, files written: " + std::to_string(std::get<std::uint64_t>(r));
+    std::fprintf(stderr, "%s\n", got.c_str());
+  }
   // _Exit skips the test framework's teardown and static destructors in the child; the exit code
   // alone carries the outcome.
   std::_Exit(as_expected ? 0 : 1);
